The desktop cell is filled in two ways: from a stored record, or as a foreign file that has only its name to show. `showRecord` and `showForeign` each spell out the same seven `ThumbView` calls in the same order, and the foreign case has to blank by hand whatever it has no value for. If one list gains a field and the other does not, the cell keeps text from the previous picture. The sequence should exist once, with each case stating only the values it has. What the cell shows must not change in either case.

`showRecord` and `showForeign` both write the same cell, the one from `m_context.cells.desktopThumb()`. Each calls `showSource`, `showDate`, `showCaption`, `setInfoString`, `setThumbPath`, `setPicPath` and `setParentPath`, in that order. Only the values differ. The record case takes them from `fields`, while the foreign case passes the file name as caption, the path as thumb path, and `{}` for the source names, the date, the info and the parent link.

Those `{}` arguments are necessary. The cell is reused from one desktop picture to the next, so a field that is not written keeps what the previous picture left there. Today both functions write the same set, so nothing is wrong on screen. However, only care keeps the two lists equal, and a forgotten reset in `showForeign` would put one picture's info or parent link under another picture.

I want one place that writes the cell and two places that say what to write. A small struct in the unnamed namespace, `CellContent`, holds the values that differ, and `fillCell` makes the seven calls. A member that is not set is a default-constructed `QString`, which is the same null string that `{}` gives in the present calls. `showForeign` then sets just the caption and the thumb path, and the blanking follows by itself. The picture path is always `path`, so it stays a separate argument of `fillCell` and is not a member that both callers would have to fill alike.

A shorter idea is to let `showForeign` build a list of fields and hand it to `showRecord`. I decide against it, because empty text would then go through the `longSourceName` port and through `localDateFromSqlDate`, neither of which the foreign case calls today. The port is supplied from outside, and its result for an empty name should not decide what a foreign file shows. Passing seven strings straight to a helper is no better, since all of them have the same type and two swapped arguments would compile without complaint. Named members avoid that. Both types of helper can stay local to the source file, so the class declaration is unaffected.

Take a record whose date field is "20110704", whose source field is "bridges", whose caption is "Old bridge" and whose info field is empty. With no `longSourceName` port, the present lines call `showSource("bridges", "bridges")`, then `showDate` with the local form of that day, then `showCaption("Old bridge")`. Under the new lines `content.shortSource` is "bridges", `content.longSource` falls back to the same text, and `fillCell` makes the same calls with the same values.

Now take a foreign file at "/pictures/lake.jpg". The present lines give null source names, a null date, the caption "lake.jpg", null info, the full path as both thumb path and picture path, and a null parent link. The new lines set `caption` to "lake.jpg" and `thumbPath` to "/pictures/lake.jpg" and leave the other members alone, so `fillCell` passes the same arguments. If a record was shown before, its source, date, info and parent link are overwritten with null strings, as they are now.

One detail of timing does move. At present `localDateFromSqlDate` runs after `showSource` has already updated the cell, whereas in the new form every value is computed before the first call on the cell. `Dates` is documented as immutable and that function is const, so the result cannot depend on the order. The setters themselves keep their sequence, which matters because `ThumbView` has a `changed()` signal and the `show` functions probably emit it. The long name is already looked up before `showSource` is entered, so the port sees no difference.

A test should show a picture with a full record and then a foreign one in the same cell, and check that the source names, date, info and parent link are empty afterwards, while the caption is the file name and both paths are the file's path. The reverse order should give all the record's values. A third case without the `longSourceName` port should find the short name in both source fields. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr QSize ThumbBox{416, 320}; // the cell's picture at twice its size, for dense screens
+
+// What the cell tells of a picture beside its path and image. What is not set is shown as empty.
+struct CellContent
+{
+    QString longSource;
+    QString shortSource;
+    QString localDate;
+    QString caption;
+    QString info;
+    QString thumbPath;
+    QString parentPath;
+};
+
+// Writes every field, so that nothing of the picture before stays in the cell.
+void fillCell(ThumbView &cell, const QString &path, const CellContent &content)
+{
+    cell.showSource(content.longSource, content.shortSource);
+    cell.showDate(content.localDate);
+    cell.showCaption(content.caption);
+    cell.setInfoString(content.info);
+    cell.setThumbPath(content.thumbPath);
+    cell.setPicPath(path);
+    cell.setParentPath(content.parentPath);
+}
 
 } // namespace
 
@@ -59,29 +83,25 @@
 
 void DesktopCell::showRecord(const QStringList &fields, const QString &path)
 {
-    ThumbView &cell = m_context.cells.desktopThumb();
-    const QString &shortName = fields[SourceField];
+    CellContent content;
+    content.shortSource = fields[SourceField];
     const auto &longSourceName = m_context.ports.longSourceName;
     // Without the port, the short name is shown for both.
-    cell.showSource(longSourceName ? longSourceName(shortName) : shortName, shortName);
-    cell.showDate(m_context.dates.localDateFromSqlDate(fields[DateField]));
-    cell.showCaption(fields[CaptionField]);
-    cell.setInfoString(fields[InfoField]);
-    cell.setThumbPath(fields[ThumbField]);
-    cell.setPicPath(path);
-    cell.setParentPath(fields[ParentField]);
+    content.longSource = longSourceName ? longSourceName(content.shortSource) : content.shortSource;
+    content.localDate = m_context.dates.localDateFromSqlDate(fields[DateField]);
+    content.caption = fields[CaptionField];
+    content.info = fields[InfoField];
+    content.thumbPath = fields[ThumbField];
+    content.parentPath = fields[ParentField];
+    fillCell(m_context.cells.desktopThumb(), path, content);
 }
 
 void DesktopCell::showForeign(const QString &path) const
 {
-    ThumbView &cell = m_context.cells.desktopThumb();
-    cell.showSource({}, {});
-    cell.showDate({});
-    cell.showCaption(path.section(u'/', -1));
-    cell.setInfoString({});
-    cell.setThumbPath(path);
-    cell.setPicPath(path);
-    cell.setParentPath({});
+    CellContent content;
+    content.caption = path.section(u'/', -1);
+    content.thumbPath = path;
+    fillCell(m_context.cells.desktopThumb(), path, content);
 }
 
 void DesktopCell::load(const QString &path)
